kxrestore does not notice when its standard output cannot be written. With a full disk behind a redirect, `--version`, `--help` or a listing can still end with exit code 0, so a script takes a truncated listing for a complete one. When output from help, version or a command is lost, the program should say so on the error stream and return the existing failure code. A command that only reads and prints should also stop early once its output is gone. Commands that change marks or copy a catalog should carry on with their work regardless.

The exit code is what a script relies on, and at present it says nothing about the output. In `Run`, the help branch writes `kHelp` to `host.out` and returns `ExitCode::kDone`. The version branch does the same with its one line, and every other command line returns whatever `RunCommand` returns. None of these three paths looks at the state of `host.out` afterwards. A standard stream does not throw on a failed write unless somebody asks it to. It only sets its state bits, so the catch blocks that follow do not help either.

A concrete case is `kxrestore --version` with its output redirected to a full disk. The text goes into the stream's buffer, `Run` returns `kDone`, which is 0, and the write fails later, when nobody is looking. A listing in JSON is worse, because the first part of the file may be perfectly readable. If the handler returns 0, the script that called it reads some of the rows and believes it has all of them.

The check therefore has to flush first and look second. Checking `fail()` without a flush would catch long listings, whose buffer has been emptied several times, but it would miss `--version` and every short listing. I put both steps into one function, `Delivered`, which takes the host and the code that would otherwise be returned. If the stream is still good after the flush, that code passes through unchanged. Otherwise the function prints one line on `host.err` and returns `ExitCode::kFailed`, which is 1.

I call it from `Run` and not from inside `RunCommand`, for two reasons. Help and version never reach `RunCommand`, yet they need the same check. Also, by the time `RunCommand` has returned, its `Session` is destroyed and the handler's own writers are gone, so anything they held back has probably reached the stream. A check before that point could pass and still be followed by a failing write.

Reporting at the end is only half of what is wanted. A listing over a large catalog would go on reading rows that nobody can receive. The session already has a way to end a walk: `Next` returns false when Ctrl+C was pressed, and it learns this from `host.stopped`. I can use that callback without touching the session. `WatchedHost` copies the `Host` and, for a listing, replaces `stopped` with a function that is also true once `host.out.fail()` is true. The copy shares the three streams, since these are references, and the new callback still asks the caller's own one.

The alternative would be to turn on exceptions for `host.out`, so that a failed write unwinds through the handler. I decide against it. It changes the state of a stream that belongs to the caller, and it could throw from a destructor that flushes. It would also interrupt `mark` or `copy` merely because a line of text cannot be shown. Polling the state at the places where the session already looks for a stop is gentler, and the walk ends along a path that exists today.

That last point is why the commands have to be told apart. `mark`, `unmark`, `clear` and `copy` do work whose value does not depend on the output, so losing a summary line must not leave them half done. The remaining seven commands only read and print. `OnlyPrints` names all eleven values in a switch, in the way `HandlerOf` does, so that a compiler with the usual warning points here when a command is added. An unnamed value counts as one that does work, which is the safer assumption.

Using the stop mechanism has a consequence in the catch block of `RunCommand`. If a statement is running when the callback reports a stop, the engine ends it with `kCanceled`, and `session.Stopped()` is then true although nobody pressed Ctrl+C. The condition is still right, because this is no error of the engine and should not be printed as one. Its comment speaks only of Ctrl+C, however, so it has to mention lost output as well. `EndOf` gives `kStopped`, which is 3, and `Delivered` turns that into 1.

This leaves the question of which code wins when several apply. I let lost output outrank `kDone`, `kNotFound` and `kStopped`. A real Ctrl+C combined with a broken output therefore also gives 1 and not 3. I could record which of the two causes came first, but the caller gains little from it: in both cases the listing is incomplete, and the message on the error stream gives the reason. For `mark`, the same rule means that 1 may be returned although the marks are made. The message speaks only of the output, so it does not claim otherwise.

Where the engine has already failed, `RunCommand` has printed the number and description and returned `kFailed`. If the output is broken too, a second line follows and the code stays 1. Both statements are true, so I do not suppress either. Usage errors and other exceptions leave through the catch blocks of `Run` without passing through `Delivered`, and they already give a nonzero code. On a platform that ends the process with `SIGPIPE` when a reader goes away, none of this is reached for a closed pipe, unless the main program ignores that signal.

With a healthy stream nothing changes for the callers. Both main programs pass a `Host` and take an integer back, and they get the same code and the same text as today, with one flush more at the end. For a listing, the stream's state is asked before the caller's callback, and that callback is still called as often as before as long as the output works. The copied `Host` is declared before the `Session`, so it outlives the session that refers to it.

Tests can substitute a `Host` whose output is a stream with a buffer that refuses characters after some limit. With a limit of zero, `--version` gives 0 today and should give 1, with the message on `err`. A buffer that accepts everything but fails in its sync pins down the flush. For a listing, the same stream should give 1 and leave most rows unread. For `mark`, it should give 1 with every selected row marked. A run with an ordinary string stream should keep its code and leave `err` without the new message.

@@ -2,7 +2,8 @@
  * Runs one command line. Run adds a default catalog from the environment, parses the words and
  * answers help and version itself. RunCommand then opens a Session and calls the handler that
  * HandlerOf picks. Usage errors, engine Errors and other std::exceptions all become exit codes, so
- * Run never throws.
+ * Run never throws. Output that cannot be written is a failure as well: a listing ends early then,
+ * and Delivered replaces the exit code.
  */
 #include "host/command_line/commands.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 using Handler = int (*)(Session& session, const Options& options);
+
+// Whether a command does nothing but print what it reads. Such a command is of no use once its
+// output is lost; the others have work to complete that does not depend on it.
+bool OnlyPrints(Command command) {
+  switch (command) {
+    case Command::kSets:
+    case Command::kRuns:
+    case Command::kTypes:
+    case Command::kFind:
+    case Command::kVersions:
+    case Command::kList:
+    case Command::kCount:
+      return true;
+    case Command::kMark:
+    case Command::kUnmark:
+    case Command::kCopy:
+    case Command::kClear:
+      break;
+  }
+  return false;
+}
 
 Handler HandlerOf(Command command) {
   switch (command) {
@@ -50,8 +72,18 @@
   return Clear;
 }
 
+// The host as the session of `command` sees it. For a command that only prints, a failed write to
+// the output counts as a stop too, so that a walk over many rows ends at the next look for Ctrl+C.
+Host WatchedHost(Host& host, Command command) {
+  Host watched = host;
+  if (OnlyPrints(command))
+    watched.stopped = [&host] { return host.out.fail() || host.stopped(); };
+  return watched;
+}
+
 int RunCommand(Options& options, Host& host) {
-  Session session(host, options);
+  Host watched = WatchedHost(host, options.command);
+  Session session(watched, options);
   try {
     const int code = HandlerOf(options.command)(session, options);
     // Reached only when the handler succeeds; an Error thrown by Finish is handled like one from
@@ -59,13 +91,25 @@
     session.Finish();
     return code;
   } catch (const Error& error) {
-    // A cancel while Ctrl+C is pressed counts as a stop, and EndOf turns it into kStopped rather
-    // than a failure.
+    // A cancel while the session is stopped, by Ctrl+C or because a listing has lost its output, is
+    // no error of the engine. EndOf turns it into kStopped; for lost output, Delivered then makes
+    // that kFailed.
     if (error.Number() == engine::error_number::kCanceled && session.Stopped())
       return EndOf(session, nullptr, false);
     session.Say("kxrestore: (" + std::to_string(error.Number()) + ") " + error.Description());
     return ExitCode::kFailed;
   }
+}
+
+// The exit code of a command line whose output ends here: `code` if all of it is written, else
+// kFailed. Only the flush shows whether the end of the output, still in the stream's buffer, can be
+// written. Lost output outranks kDone, kNotFound and kStopped: a program that reads a listing must
+// not take a part of it for the whole.
+int Delivered(Host& host, int code) {
+  host.out.flush();
+  if (!host.out.fail()) return code;
+  host.err << "kxrestore: The output could not be written completely." << std::endl;
+  return ExitCode::kFailed;
 }
 
 // Defaults from the environment, for options that are not given.
@@ -89,13 +133,14 @@
     Options options = ParseCommandLine(WithCatalog(words, host));
     if (options.help) {
       host.out << kHelp;
-      return ExitCode::kDone;
+      return Delivered(host, ExitCode::kDone);
     }
     if (options.version) {
       host.out << "kxrestore " KX_VERSION "\n";
-      return ExitCode::kDone;
+      return Delivered(host, ExitCode::kDone);
     }
-    return RunCommand(options, host);
+    // The session has ended when RunCommand returns, so nothing is printed after this check.
+    return Delivered(host, RunCommand(options, host));
   } catch (const UsageError& error) {
     host.err << "kxrestore: " << error.what() << "\nSee kxrestore --help." << std::endl;
     return ExitCode::kUsage;
